The key hint at the foot of the menus tells the player how to move the highlight and how to choose, but it does not mention Escape. Yet Escape pauses a dish and works the back button elsewhere, so a keyboard player has to discover that by accident. When Escape would pause or go back on the current screen, the hint should say so, and say which of the two. It should not mention Escape where the key does nothing. The longer hint must still avoid covering reachable buttons, and a screen without room for it should keep the short hint it has today.

The hint is built once in `start()` and rewritten after every frame in `afterFrame()`. The text has two forms there: "Tab or arrows: move    Enter: choose", and "Tab: move    Enter: choose" while a tilt sampler runs. Neither form mentions Escape, although `escape()` gives that key a real job.

That job depends on the screen. If the screen answers "pausefn", `escape()` calls it and returns, even if the screen also has a back button. Otherwise it looks for a child named "btback" and activates it, provided that the child is among the reachable buttons. If neither applies, the key does nothing. A fixed extra phrase in the hint would therefore be wrong on some screens, so the wording has to follow the same decision.

The main risk is that the hint and the key drift apart. If `afterFrame()` had its own copy of the two tests, a later change to `escape()` could leave the hint promising something the key no longer does. I move the decision into one local function, `escapeUse()`, which returns `None`, `Pause` or `Back`. `escape()` acts on that value and `afterFrame()` words the hint from it.

`escapeUse()` takes the screen and the list of reachable buttons as parameters, because the list comes from a member function and `afterFrame()` already holds it in `all`. It accepts a null screen and answers `None`, which keeps the early exit that `escape()` has now. The order of the tests stays as well: "pausefn" first, then the back button. `escape()` can ask for the list without reading order, since it only checks whether a button is in it.

The word for the first case is "pause", although "pausefn" probably resumes a paused dish too. The hint is visible only while `st.holding()` is false, so a player who can read it is not looking at a held dish. I therefore need no separate "resume" wording. A screen could still have moments when its "pausefn" declines to do anything, and that has to be checked in the screens themselves.

The next problem is width. The pill and the text box are both 420 wide, and the longest present text has 36 characters. Adding "    Esc: pause" makes it 50 characters. I let the line grow by 160 when it names Escape, which gives 580. That is 11.6 units per character against about 11.7 today, so the longer text should sit in its pill about as comfortably as the present one. How it looks in the real font still deserves a glance on screen.

I considered making the line 580 wide at all times, which would be simpler. However, the width also feeds the search for a spot that covers no button, so a permanently wide line would move the hint, or leave it without a free spot, on screens where its text has not changed. With the width tied to the text, a screen where Escape does nothing keeps the same four candidate positions and the same result.

The spot search has to run for two widths, so I take it out of `afterFrame()` into `freeSpot()`. It keeps the present order: centre, left and right along the foot, then the top right corner. The overlap test has the same strict comparisons as `Rect::overlaps`, so I use that method, and edges that merely touch still count as free. The button bounds are worked out once into `taken`, so a second pass does not walk the display tree again.

The second pass exists for crowded screens. The long line is tried at the four spots first. If none is free, the hint drops the Escape part and the search runs again at 420. I prefer losing the extra phrase to covering a button, and a screen that has room for the short hint today still gets it. If the short line has no free spot either, the position stays where it last stood, as now, and the text and width are the short ones.

Take a screen with a reachable "btback" whose bounds are x 20, y 640, width 160, height 60, and no "pausefn". Under the present lines the centre spot is x 430, y 684, which is free, and the hint reads "Tab or arrows: move    Enter: choose". Under the new lines the line is 580 wide, so the centre spot is x 350, y 684. It spans 350 to 930, which is still clear of the button. The hint then reads "Tab or arrows: move    Enter: choose    Esc: back".

For the crowded case, take a screen that answers "pausefn", with one button at x 540, y 640, 200 by 70, and another at x 1100, y 10, 160 by 60. Today the centre spot is blocked and the left one, from 12 to 432, is free. At 580 the left spot reaches 592 and hits the first button, the right spot starts at 688 and hits it too, and the top right one hits the second button. The search at 420 then finds x 12, y 684 again, with the same text as today. Without the second button, the long line would go to the top right, at x 688, y 12. I accept that move because the fuller hint is the aim and that corner is already one of the candidate spots.

The pill has to change width along with the text, so it needs to be found again after `start()`. I give it the name "pill" and look it up the same way the text field is already found by the name "text". The alternative is to keep another pointer in the class, but that means a change to the class declaration for something that a child lookup handles. The initial text in `start()` now comes from `keysText()`, so the wording lives in one place.

The tilt case needs no special handling. `keysText()` picks the first part from whether the arrows move the highlight and appends the Escape part independently. A dish that samples tilt and answers "pausefn" therefore reads "Tab: move    Enter: choose    Esc: pause", provided that the long line finds a spot.

Tests should pin down the text on three kinds of screen: one answering "pausefn", one with a reachable "btback", and one with neither, which must read exactly as today. A hidden "btback" should leave Escape out, and a screen with both should say "pause". The crowded layout above should give the short text at width 420. It is also worth pressing Escape in each case and checking that the result matches the hint. Any existing check that compares the whole hint text on a screen with a pause or back action would have to be looked at, since that text is what changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/game_root.hpp"
 
@@ -28,6 +29,8 @@
 // Reading order: buttons whose centres lie within a row's height read left to right.
 constexpr double kRowHeight = 60;
 constexpr double kKeysLineWidth = 420, kKeysLineHeight = 32, kKeysLineMargin = 12;
+// The keys line is this much wider while it also names Escape.
+constexpr double kKeysLineEscapeRoom = 160;
 
 constexpr Color kInk{0x4A, 0x2C, 0x1A, 255};
 constexpr Color kTurmeric{0xF2, 0xB3, 0x3D, 255};
@@ -44,6 +47,65 @@
 }
 
 Vec2 centre(const Rect& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// What Escape does on the current screen.
+enum class EscapeUse { None, Pause, Back };
+
+// The one place that settles it, so that the key and the hint agree. `all` holds the buttons the
+// keys can reach now.
+EscapeUse escapeUse(const Clip* screen, const std::vector<DisplayObject*>& all) {
+    if (!screen) return EscapeUse::None;
+    // A screen that answers "pausefn" takes Escape for itself, even if it also has a back button.
+    if (screen->answers("pausefn")) return EscapeUse::Pause;
+    // The back button must be registered and reachable; a hidden or held one does nothing.
+    DisplayObject* back = screen->child("btback");
+    if (back && std::find(all.begin(), all.end(), back) != all.end()) return EscapeUse::Back;
+    return EscapeUse::None;
+}
+
+// The words of the keys line.
+std::string keysText(bool arrows, EscapeUse esc) {
+    std::string s = arrows ? "Tab or arrows: move    Enter: choose" : "Tab: move    Enter: choose";
+    switch (esc) {
+        case EscapeUse::Pause:
+            s += "    Esc: pause";
+            break;
+        case EscapeUse::Back:
+            s += "    Esc: back";
+            break;
+        case EscapeUse::None:
+            break;
+    }
+    return s;
+}
+
+double keysWidth(EscapeUse esc) {
+    return esc == EscapeUse::None ? kKeysLineWidth : kKeysLineWidth + kKeysLineEscapeRoom;
+}
+
+// Where a keys line of width `w` covers none of the `taken` boxes: along the foot of the stage
+// first, then in the top right corner. Empty when all four spots are covered.
+std::optional<Vec2> freeSpot(double w, const std::vector<Rect>& taken) {
+    const double h = kKeysLineHeight, m = kKeysLineMargin;
+    const Vec2 spots[] = {{(kStageWidth - w) / 2, kStageHeight - h - 4},
+                          {m, kStageHeight - h - 4},
+                          {kStageWidth - w - m, kStageHeight - h - 4},
+                          {kStageWidth - w - m, m}};
+    for (const Vec2& p : spots) {
+        const Rect line{p.x, p.y, w, h};
+        if (std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return r.overlaps(line); })) return p;
+    }
+    return std::nullopt;
+}
+
+// Puts the words in the keys line and makes its pill and text box `width` wide.
+void writeKeysLine(DisplayObject& line, const std::string& words, double width) {
+    if (auto* pill = as<RectShape>(line.child("pill"))) pill->w = width;
+    if (auto* t = as<TextField>(line.child("text"))) {
+        t->w = width;
+        t->text = words;
+    }
+}
 
 // Shown, and every ancestor shown.
 bool showing(const DisplayObject* o) {
@@ -94,6 +156,7 @@
     keysLine_->mouseEnabled = false;
     keysLine_->visible = false;
     auto pill = rect(kKeysLineWidth, kKeysLineHeight, kCream, kKeysLineHeight / 2);
+    pill->name = "pill";
     keysLine_->addChild(pill);
     auto text = std::make_shared<TextField>();
     text->name = "text";
@@ -104,7 +167,7 @@
     text->w = kKeysLineWidth;
     text->h = 30;
     text->y = 2;
-    text->text = "Tab or arrows: move    Enter: choose";
+    text->text = keysText(true, EscapeUse::None);
     keysLine_->addChild(text);
 
     // Without a child named "cur" the overlays go on top of everything.
@@ -359,16 +422,16 @@
 // the screen's back button, if one is shown.
 void ButtonFeel::escape() {
     Clip* screen = root_.screen();
-    if (!screen) return;
-    // A screen that answers "pausefn" takes Escape for itself, even if it also has a back button.
-    if (screen->answers("pausefn")) {
-        screen->call("pausefn");
-        return;
-    }
-    DisplayObject* back = screen->child("btback");
-    auto all = reachable();
-    // The back button must be registered and reachable; a hidden or held one does nothing.
-    if (back && std::find(all.begin(), all.end(), back) != all.end()) root_.stage().activate(back);
+    switch (escapeUse(screen, reachable(false))) {
+        case EscapeUse::Pause:
+            screen->call("pausefn");
+            break;
+        case EscapeUse::Back:
+            root_.stage().activate(screen->child("btback"));
+            break;
+        case EscapeUse::None:
+            break;
+    }
 }
 
 void ButtonFeel::afterFrame() {
@@ -405,28 +468,23 @@
     // The keys are stated where a keyboard is, on screens with buttons to reach.
     if (keysLine_) {
         keysLine_->visible = st.keyboard() && !all.empty() && !st.holding();
-        // At the foot of the screen, on the first spot that covers no button.
-        const double w = kKeysLineWidth, h = kKeysLineHeight, m = kKeysLineMargin;
-        const Vec2 spots[] = {{(kStageWidth - w) / 2, kStageHeight - h - 4},
-                              {m, kStageHeight - h - 4},
-                              {kStageWidth - w - m, kStageHeight - h - 4},
-                              {kStageWidth - w - m, m}};
-        // Only reachable buttons block a spot. If all four are covered, the line stays where it
-        // last stood.
-        for (const Vec2& p : spots) {
-            const Rect line{p.x, p.y, w, h};
-            const bool free = std::none_of(all.begin(), all.end(), [&](DisplayObject* o) {
-                const Rect r = o->boundsIn(nullptr);
-                return r.x < line.x + line.w && line.x < r.x + r.w && r.y < line.y + line.h && line.y < r.y + r.h;
-            });
-            if (free) {
-                keysLine_->x = p.x;
-                keysLine_->y = p.y;
-                break;
-            }
-        }
-        if (auto* t = as<TextField>(keysLine_->child("text")))
-            t->text = !st.tiltSampled() ? "Tab or arrows: move    Enter: choose" : "Tab: move    Enter: choose";
+        // Only reachable buttons block a spot.
+        std::vector<Rect> taken;
+        taken.reserve(all.size());
+        for (DisplayObject* o : all) taken.push_back(o->boundsIn(nullptr));
+        EscapeUse esc = escapeUse(root_.screen(), all);
+        auto spot = freeSpot(keysWidth(esc), taken);
+        // Where the longer line finds no room, the short one may: Escape then goes unnamed.
+        if (!spot && esc != EscapeUse::None) {
+            esc = EscapeUse::None;
+            spot = freeSpot(keysWidth(esc), taken);
+        }
+        // If every spot is covered, the line stays where it last stood.
+        if (spot) {
+            keysLine_->x = spot->x;
+            keysLine_->y = spot->y;
+        }
+        writeKeysLine(*keysLine_, keysText(!st.tiltSampled(), esc), keysWidth(esc));
     }
 }
 
